The fake ports accept calls that the port interfaces rule out. A job started without a page file or after the worker was asked to quit, a row mark other than "", "OK" or "NG", a successful job that carries a failure reason, and progress counts that cannot be true are all recorded like correct calls. A faulty run then shows up as a puzzling mismatch later, or not at all. In these cases the test should fail at the offending call, with a message giving the values involved. Correct calls must be recorded as they are today.

The fakes exist to check what a run asks of its ports, but at present they store whatever they get. StartDownload copies object and saveFile and logs "start". SetRowMark writes any mark into a row that is in range. JobEnded appends a non-empty reason whether or not the job succeeded, and ProgressChanged turns three integers into text without comparing them. The interfaces are stricter: a mark is "", "OK" or "NG", the reason of a job is empty when it succeeded, and the failed jobs are counted among the ended ones.

The cost falls on whoever reads a failing test. If the run starts a worker with an empty saveFile, the fake logs a normal start, and the mistake surfaces only when a test uses m_strSaveFile as a path. A test that looks only at marks never notices impossible progress counts. I want the failure to appear at the call that is wrong, while its arguments are still at hand.

I use a std::logic_error thrown by one small helper, so the messages share a beginning that blames the run and not the fake. Appending a special event to the log is the obvious alternative, since the log already holds everything. But many tests filter the log by a prefix such as "progress" or "open", and they would skip such an event and pass. An assertion macro of the test framework would also work, but this file includes no framework header, and the standard exception needs only stdexcept. GoogleTest reports an exception that leaves a test body together with its text. That relies on the run not catching it on the way, which is probably so but should be checked.

StartDownload gets two checks, both before anything is stored. An empty saveFile is refused because the worker has to create and fill that file. A start after a quit is refused because PostQuit asks the worker's loop to end. The fake's PostQuit only logs, so I look for this worker's "quit" event in the shared log and need no new member in the class. If a test clears the log after the quit, the check finds nothing and the start is recorded as it is today, so clearing cannot cause a false alarm. I leave a start after Abort alone, because the interface allows it and says that such a job fails at once.

In SetRowMark the order of the checks matters. Rows out of range are ignored by contract, so the range test comes first and returns, and only then is the mark compared with the three valid values. SetRowMark(0, "ok", "") on a list with one row stores "ok" today. With the check it throws, and the text ends in: row 0 was given the mark "ok". The same call with row 5 on that list still does nothing.

For progress, the condition refuses a negative nFailed, an nFailed above nEnded, and an nEnded above nTotal. Together these also exclude a negative nEnded or nTotal. Equality stays allowed, so the "progress 2/2/2" that a start test expects is still logged, and so is 0/0/3. Counts of 1 ended, 2 failed and 3 in total are logged today as "progress 1/2/3". With the check they throw, and the message quotes that same text.

JobEnded refuses only a reason that comes with success. A failed job without a reason is still logged as "job NG b", because the event format provides for a missing reason. The successful job "a" with the reason "timeout" gives "job OK a timeout" at present, which reads almost like a normal event. It now throws with both strings in the message.

The opening comment has to mention the exceptions, since it describes what the doubles do with calls. A test of the fakes themselves should pin each refused call with its message, the boundary cases with equal counts, and the row out of range that stays ignored even with a bad mark. It should also confirm that a refused call leaves the log and the row unchanged, which holds because each check runs before the recording.

@@ -5,12 +5,25 @@
  * exists, so the test can find the worker it plays and can tell when the run has destroyed it.
  * Page files are real files in a run folder, and a queue of flags makes chosen ones fail. Rows can
  * fail their search text by keyword and run a hook on every read.
+ * Some calls that the ports' interfaces rule out, such as a mark other than "", "OK" and "NG",
+ * are not recorded: they throw std::logic_error, so the test fails at the call that is wrong.
  */
 #include "fake_ports.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace search_test {
+
+namespace {
+
+// Refuses a call that no correct run makes; what says which call, with its values.
+[[noreturn]] void RefuseCall(const std::string& what)
+{
+    throw std::logic_error("the run misused a port: " + what);
+}
+
+} // namespace
 
 CFakeWorker::CFakeWorker(CFakePool& pool, std::uint32_t id)
     : m_pool(pool)
@@ -43,6 +56,13 @@
 
 void CFakeWorker::StartDownload(const std::string& object, const std::string& saveFile)
 {
+    const std::string id = std::to_string(m_nId);
+    // A worker needs a file to fill, and its loop takes no job once it was asked to end.
+    if (saveFile.empty())
+        RefuseCall("worker " + id + " got the job \"" + object + "\" without a page file");
+    if (std::ranges::find(m_pool.m_log, "quit " + id) != m_pool.m_log.end())
+        RefuseCall("worker " + id + " got the job \"" + object + "\" after it was asked to quit");
+
     m_strObject = object;
     m_strSaveFile = saveFile;
     Log("start");
@@ -89,9 +109,14 @@
 
 void CFakeRows::SetRowMark(std::ptrdiff_t row, std::string_view mark, std::string_view reason)
 {
-    // Replaces the whole row but keeps its text; rows out of range are ignored.
-    if (row >= 0 && row < GetRowCount())
-        m_rows[row] = {m_rows[row].text, std::string(mark), std::string(reason)};
+    // Rows out of range are ignored, whatever the mark.
+    if (row < 0 || row >= GetRowCount())
+        return;
+    if (!mark.empty() && mark != "OK" && mark != "NG")
+        RefuseCall("row " + std::to_string(row) + " was given the mark \"" + std::string(mark) +
+                   "\"");
+    // Replaces the whole row but keeps its text.
+    m_rows[row] = {m_rows[row].text, std::string(mark), std::string(reason)};
 }
 
 platform::Result<std::string> CFakeRows::GetRowSearchText(std::ptrdiff_t row) const
@@ -144,6 +169,9 @@
 
 void CRecorder::JobEnded(const std::string& keyword, bool bSucceeded, const std::string& reason)
 {
+    // A reason says why a job failed, so one that succeeded has none.
+    if (bSucceeded && !reason.empty())
+        RefuseCall("the job \"" + keyword + "\" succeeded with the reason \"" + reason + "\"");
     // For instance "job OK a", or "job NG b" followed by the reason when one is given.
     m_log.push_back("job " + std::string(bSucceeded ? "OK " : "NG ") + keyword +
                     (reason.empty() ? "" : " " + reason));
@@ -152,8 +180,12 @@
 void CRecorder::ProgressChanged(const search::CRunProgress& p)
 {
     // Ended, failed and total, in this order: 3 of 12 ended with 1 failed gives "progress 3/1/12".
-    m_log.push_back("progress " + std::to_string(p.nEnded) + "/" + std::to_string(p.nFailed) + "/" +
-                    std::to_string(p.nTotal));
+    const std::string event = "progress " + std::to_string(p.nEnded) + "/" +
+                              std::to_string(p.nFailed) + "/" + std::to_string(p.nTotal);
+    // The failed jobs are among the ended ones, and those among all jobs of the run.
+    if (p.nFailed < 0 || p.nFailed > p.nEnded || p.nEnded > p.nTotal)
+        RefuseCall("impossible counts (ended/failed/total) in \"" + event + "\"");
+    m_log.push_back(event);
 }
 
 void CRecorder::ListingsCounted(const std::vector<search::KeywordCount>& counts)
